For very large arguments, the record arithmetic gives wrong answers without any sign of trouble. `RecordAt` can return the contents of a real record for a record number far past the end of the file, where it should return NULs. `RecordCount` can return a negative number, or round the wrong way when the record length is enormous. A caller cannot tell these results from good ones. Both functions should give the mathematically correct answer for any input, and a count too large for `std::int64_t` should come back as the largest value of that type. Results for ordinary files must not change.

`RecordAt` and `RecordCount` both work in `std::uint64_t`, where overflow is well defined but wraps around silently. Three steps can go wrong. `RecordAt` multiplies `k - 1` by `recordLength` before it compares the result with the size of the data. `RecordCount` doubles the remainder `r` before it compares it with `recordLength`. It also casts the final `q` to `std::int64_t` without checking that `q` fits.

The `RecordAt` case matters most, because its wrong answer looks like good data. Take the eight bytes "aaaabbbb", a `recordLength` of 4 and `k` equal to 4611686018427387905, which is 2^62 + 1. `k - 1` is 2^62, and multiplying it by 4 gives 2^64, which wraps to 0. The test `start >= fileBytes.size()` then compares 0 with 8 and lets the call through, so the function returns "aaaa", the first record. The right answer is four NUL characters, which is what a `k` of 3 already gives for the same data.

The guard after the multiplication cannot be repaired by making it stricter, because the information is already lost by then. A wrapped `start` of 0 is identical to the `start` of record 1. The comparison therefore has to happen in units of records, before anything is multiplied. I divide the file size by `recordLength` and compare `k - 1` with the quotient. If `k - 1` is larger, the record lies past the end and its start is reported as the file size. Otherwise the product is at most the file size and cannot wrap. In the example the quotient is 2, 2^62 is greater than 2, the start becomes 8, and the existing guard returns the four NULs.

The comparison has to be "greater than", not "greater than or equal". For ten bytes and a `recordLength` of 4 the quotient is 2, and record 3 has `k - 1` equal to 2. That record starts at byte 8 and has two real bytes, so it must still be read and filled up with NULs. When the size is an exact multiple, as with eight bytes, the same `k` gives a product of 8, equal to the size, and the existing `start >= fileBytes.size()` check handles it. Trailing partial records therefore behave as they do now.

Dividing brings in one new hazard. Today a `recordLength` of 0 goes through `RecordAt` harmlessly: every start is 0, and the result is an empty string because `out` is built with length 0. With a division in the path, the same call would divide by zero. I return `out` early when `recordLength` is 0, next to the existing `k < 1` check, so the caller still gets the empty string.

In `RecordCount`, the rounding test asks whether `2 * r` exceeds or equals `recordLength`. With a `fileLength` of 2^63 and a `recordLength` of 2^63 + 2, `q` is 0 and `r` is 2^63. Doubling `r` wraps to 0, neither comparison holds, and the count stays 0 although the data covers far more than half a record. Comparing `r` with `recordLength - r` asks the same question without doubling. Since `r` is a remainder, it is always below `recordLength`, so the subtraction cannot wrap. Here the difference is 2, `r` is larger, and the count becomes 1.

That form must keep the half-to-even rule exactly, because stored files are counted by it. For 189 bytes and a record length of 126, `r` is 63 and so is the difference, so it is an exact half; `q` is 1, which is odd, and the result is 2. For 63 bytes, `r` is again an exact half, but `q` is 0 and stays 0. An odd record length has no exact half, and the comparison then only decides which side is larger.

The last step is the cast. A `fileLength` of 2^64 - 1 with a `recordLength` of 2 gives a `q` of 2^63 - 1, which still fits, and an `r` of 1. That is an exact half and `q` is odd, so rounding raises `q` to 2^63, and the cast turns it into the most negative `std::int64_t`. The range check therefore belongs after the rounding. It returns 9223372036854775807 instead. It also applies under `CountRule::WholeRecords`, where a record length of 1 is enough to exceed the signed range.

I considered throwing or returning 0 for a count that does not fit. Neither function signals errors in the code I am changing, and a count of 0 would make an enormous file look empty. Holding the count at the maximum keeps it non-negative and as close to the truth as the return type allows. Callers such as the record file class store the count directly, so the signatures stay as they are. A wider integer type would also avoid the wrapping, but standard C++ has no portable 128-bit integer, and the divisions and subtractions are enough.

Tests should pin down the examples above: the record number that wraps, the partial third record of a ten-byte file, the zero record length, the enormous remainder, and the count that overflows only after rounding. The 189 and 63 byte cases belong beside them to show that the ordinary rounding is unchanged. The case with a record length of 2^63 + 2 needs a 64-bit `std::size_t`, so it should be guarded if the tests are also built for a 32-bit target.

@@ -2,12 +2,14 @@
  * Reads and writes record fields as little-endian bytes, built one byte at a time so the host's
  * byte order never matters. ByteWriter appends each field to its own string. ByteReader always
  * moves forward by a field's full width, even past the end of its data, where bytes read as zero.
- * RecordCount and RecordAt size and slice a whole file's bytes.
+ * RecordCount and RecordAt size and slice a whole file's bytes. Their arithmetic never wraps: a
+ * count is never negative, and a record number far past the end gives NULs, not another record.
  */
 #include "platform/files/records.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace files {
 
@@ -17,6 +19,33 @@
 void PutLE(std::string& out, U v) {
     // Byte i holds bits 8i to 8i+7, so 0x1234 goes out as 0x34 then 0x12.
     for (std::size_t i = 0; i < sizeof(U); ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether r bytes left over after q whole records round the count up to q + 1. r is a remainder, so
+// it is below recordLength and the subtraction cannot wrap, where doubling r could.
+bool RoundsUp(std::uint64_t q, std::uint64_t r, std::uint64_t recordLength) {
+    const std::uint64_t missing = recordLength - r;
+    if (r != missing) return r > missing;
+    // An exact half goes to the even count: up from an odd q, down to an even one.
+    return (q % 2) == 1;
+}
+
+// q as a signed count, held at the largest value where a plain cast would turn negative.
+std::int64_t ToCount(std::uint64_t q) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (q > static_cast<std::uint64_t>(kMax)) return kMax;
+    return static_cast<std::int64_t>(q);
+}
+
+// The first byte of record k in a file of fileSize bytes, or fileSize if the record starts at or
+// past the end. k must be at least 1 and recordLength must not be 0.
+std::uint64_t RecordStart(std::int64_t k, std::size_t recordLength, std::uint64_t fileSize) {
+    // k counts from 1, so record 1 starts at byte 0.
+    const std::uint64_t before = static_cast<std::uint64_t>(k - 1);
+    // Compare in records before multiplying: past this line the product is at most fileSize. An
+    // equal count goes on, since a partial last record may start there.
+    if (before > fileSize / recordLength) return fileSize;
+    return before * recordLength;
 }
 
 }  // namespace
@@ -76,18 +105,19 @@
     std::uint64_t q = fileLength / recordLength;
     std::uint64_t r = fileLength % recordLength;
     if (rule == CountRule::NearestHalfEven) {
-        // Halves round to even: 189 / 126 gives q 1, r 63, 2r equals 126 and q is odd, so 2; 63 /
-        // 126 leaves q 0.
-        if (2 * r > recordLength || (2 * r == recordLength && (q % 2) == 1)) ++q;
+        // Halves round to even: 189 / 126 gives q 1, r 63, which is half of 126, and q is odd, so
+        // 2; 63 / 126 leaves q 0.
+        if (RoundsUp(q, r, recordLength)) ++q;
     }
-    return static_cast<std::int64_t>(q);
+    // Checked last, since rounding up can itself take q past the signed range.
+    return ToCount(q);
 }
 
 std::string RecordAt(std::string_view fileBytes, std::int64_t k, std::size_t recordLength) {
     std::string out(recordLength, '\0');
-    if (k < 1) return out;
-    // k counts from 1, so record 1 starts at byte 0.
-    std::uint64_t start = static_cast<std::uint64_t>(k - 1) * recordLength;
+    // Records of length 0 hold nothing, and RecordStart divides by the length.
+    if (k < 1 || recordLength == 0) return out;
+    std::uint64_t start = RecordStart(k, recordLength, fileBytes.size());
     if (start >= fileBytes.size()) return out;
     std::string_view part = fileBytes.substr(static_cast<std::size_t>(start), recordLength);
     std::memcpy(out.data(), part.data(), part.size());
